The simulator's messages travel over a stream socket, so a line can arrive in pieces, and this is handled badly today. Asking for a filled buffer is meant to allow a second for the line, but gives up almost at once when only its beginning is there. Releasing leaves such a beginning queued, so its rest later passes for a new buffer. Please make the request honour its full second, and make the release wait up to the same second for a begun line and drop it. A line cut off by a hang-up should fail promptly with ECONNRESET.

The weak point is what `waiting_line` tells its callers. It peeks at the socket and returns a positive length for a complete line, -1 for the end of the stream or an error, and 0 for everything else. That 0 covers two different situations: no input at all, and a line whose beginning is queued but whose line feed has not arrived. The two need different kinds of waiting, and the callers cannot tell them apart.

`iq_mem_get_buf_info` suffers first. Its loop calls `poll` with a 10 ms timeout and adds 10 to `waited` on every turn, until `waited` reaches `kLineWaitMs`, which is 1000. With an empty socket that works, because each `poll` really sleeps. With a piece queued, the peek leaves the piece in place, so the socket stays readable and `poll` returns immediately. The counter still advances by 10, and the intended second is over after 100 turns that do not sleep.

Take `B 40` arriving first, and `96 8192` with its line feed arriving 50 ms later. Under the present lines the peek sees 4 bytes without a line feed and returns 0, the 100 turns pass with hardly any delay, and the function returns -1 with EAGAIN. When the second piece arrives, the request has already failed. Under the new lines the request pauses about 10 ms between looks, finds the complete line shortly after the 50 ms mark, and returns offset 4096 and length 8192.

The release has the same blind spot with a different result. `iq_mem_release` calls `take_line` until it returns false, and its comment says that a buffer announced but never asked about goes with the release. If the socket holds `B 0 40` without its end, `take_line` sees 0 and returns false, so only `R` is sent. When `96` and the line feed arrive, the socket holds a perfectly valid `B 0 4096`, and `iq_mem_buffer_ready` answers 1 for a buffer that the release should have dropped.

The WCDMA I/Q manager uses both calls, and it also sets the channel type to 0 and releases the buffer. It probably asks for the buffer's place only after `iq_mem_buffer_ready` has answered 1, in which case the early EAGAIN is rare there. The functions should still do what they promise without relying on that order, and the stale announcement after a release does not depend on it.

So I want the peek to name what it found. A small enum, `Head`, distinguishes no input, a piece, a complete line and a failure, and `Waiting` pairs it with the length of a complete line. I could keep the integer and add another special negative value for a piece, but `iq_mem_buffer_ready` returns that integer directly when it is not positive, so a new negative value could easily leak out as "the device has gone". Named states make each caller decide explicitly.

All waiting then goes into one helper, `wait_line`. It takes its end time from `steady_clock`, so the limit is measured in real time and not in turns of a loop. This also removes a smaller inaccuracy: a `poll` interrupted by a signal no longer counts as 10 ms of waiting. With no input, the helper sleeps in `poll` on the descriptor for the time that is left, and wakes as soon as something arrives.

With a piece queued, `poll` on the descriptor is useless, because the piece itself counts as input. The helper therefore calls `poll` without descriptors, purely as a pause of at most 10 ms, and then looks again. `SO_RCVLOWAT` might seem the natural way to wait for more bytes, but I do not want to depend on `poll` respecting it for a Unix stream socket. A few short pauses for a rare case are simple and cheap.

Another option is to read the bytes into a buffer of our own and assemble lines there. I reject it because readiness is judged from the events that `poll` reports for the descriptor. If one read took two lines off the socket, the second would sit in our memory while `poll` reported nothing. It would also need state for each descriptor, which could go stale when a number is reused. Peeking and then taking exactly one line keeps the kernel's queue as the only state.

A hang-up in the middle of a line needs care, because the peek keeps returning the piece and never reaches the end of the stream. Simply waiting properly would turn today's quick EAGAIN into a full second of waiting for bytes that cannot come. The helper therefore checks for POLLHUP or POLLERR and fails with ECONNRESET if only a piece is there, which is the errno that the peek already sets at the end of the stream. It checks for the hang-up before it peeks, so a line completed just before the peer closed is still found.

The order of the checks matters at the deadline too. The helper peeks first and compares the clock afterwards, so a line that arrives during the last pause is still accepted. When the time is over it sets EAGAIN, the same errno as today. A line that fills all 64 bytes of the buffer without a line feed stays EPROTO, and a socket that is empty and closed still gives ECONNRESET immediately.

In the release, an empty socket must not cost anything, so it looks first and enters the wait only for a complete line or a piece. A complete line comes back from the helper immediately, and a piece gets up to one second to finish before it is dropped. If it does not finish, `R` is still sent, since holding the driver's buffer back would be worse. I leave the unfinished piece queued in that case, because discarding half a line would make its remainder an unreadable message of its own.

`iq_mem_buffer_ready` keeps its answers: 1 for a complete line, -1 for a failure, 0 for no input or a piece. It should not start to wait, because its caller is probably serving an event loop. `take_line` now receives the length that the helper has already found, which saves a second peek. Both of its callers wait for the line first, so its own check for a complete line has no further use.

A test should use a socket pair and a thread that writes the line in two parts with a delay well under a second, and check the offset and length. A second test should send a piece, finish it during the release, and then check that `R` arrived and that no buffer is reported as ready. A third should send a piece and close the peer, expecting ECONNRESET long before the second is over. It is also worth checking that a piece that stays unfinished gives EAGAIN only after roughly a second, because that pins down the waiting itself.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/device_root.h"
@@ -21,6 +23,22 @@
 constexpr size_t kMaxLine = 64;
 // How long a request waits for the simulator's line to arrive whole.
 constexpr int kLineWaitMs = 1000;
+// The pause before another look at a line of which only a piece has arrived:
+// poll reports the piece as input, so it cannot wait for the rest.
+constexpr int kPiecePauseMs = 10;
+
+// What stands at the head of the socket's input.
+enum class Head {
+  kNothing,  // no input yet
+  kPiece,    // the beginning of a line, its line feed still to come
+  kLine,     // a complete line
+  kFailed,   // the end of the stream or an error, with errno
+};
+
+struct Waiting {
+  Head head;
+  ssize_t length;  // of the complete line, line feed included; otherwise 0
+};
 
 int send_line(int fd, const std::string& line) {
   ssize_t n;
@@ -32,9 +50,9 @@
   return -1;
 }
 
-// Length of the complete line waiting on the socket (line feed included):
-// > 0, 0 when none is complete yet, -1 at the end of the stream or on error.
-ssize_t waiting_line(int fd) {
+// Looks at the head of the socket's input, without taking it and without
+// waiting for more.
+Waiting waiting_line(int fd) {
   char buf[kMaxLine];
   ssize_t n;
   do {
@@ -42,23 +60,25 @@
   } while (n < 0 && errno == EINTR);
   if (n == 0) {
     errno = ECONNRESET;
-    return -1;
+    return {Head::kFailed, 0};
   }
-  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+  if (n < 0) {
+    const bool none = errno == EAGAIN || errno == EWOULDBLOCK;
+    return {none ? Head::kNothing : Head::kFailed, 0};
+  }
   const void* nl = memchr(buf, '\n', static_cast<size_t>(n));
-  if (nl) return static_cast<const char*>(nl) - buf + 1;
+  if (nl) return {Head::kLine, static_cast<const char*>(nl) - buf + 1};
   if (static_cast<size_t>(n) == sizeof buf) {
     // A line this long is no message of the simulator's.
     errno = EPROTO;
-    return -1;
+    return {Head::kFailed, 0};
   }
-  return 0;
+  return {Head::kPiece, 0};
 }
 
-// Takes the complete line waiting (line feed dropped): true, or false.
-bool take_line(int fd, std::string& line) {
-  ssize_t len = waiting_line(fd);
-  if (len <= 0) return false;
+// Takes the complete line waiting, len bytes with its line feed (which is
+// dropped): true, or false.
+bool take_line(int fd, ssize_t len, std::string& line) {
   char buf[kMaxLine];
   ssize_t n;
   do {
@@ -67,6 +87,38 @@
   if (n != len) return false;
   line.assign(buf, static_cast<size_t>(len - 1));
   return true;
+}
+
+// Waits until a complete line stands at the head of the input, kLineWaitMs at
+// the longest: that line, or kFailed with errno (EAGAIN when time runs out).
+Waiting wait_line(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kLineWaitMs);
+  for (;;) {
+    // Asked before the look, so that a line completed just before the hang-up
+    // is still found.
+    pollfd p = {fd, POLLIN, 0};
+    poll(&p, 1, 0);
+    const bool hung_up = (p.revents & (POLLHUP | POLLERR)) != 0;
+    const Waiting waiting = waiting_line(fd);
+    if (waiting.head == Head::kLine || waiting.head == Head::kFailed) return waiting;
+    if (waiting.head == Head::kPiece && hung_up) {
+      // The rest of the line can no longer come.
+      errno = ECONNRESET;
+      return {Head::kFailed, 0};
+    }
+    const int left =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+    if (left <= 0) {
+      errno = EAGAIN;
+      return {Head::kFailed, 0};
+    }
+    if (waiting.head == Head::kNothing) {
+      poll(&p, 1, left);
+    } else {
+      poll(nullptr, 0, std::min(left, kPiecePauseMs));
+    }
+  }
 }
 
 }  // namespace
@@ -80,14 +132,9 @@
 int iq_mem_set_channel_type(int fd, unsigned type) { return send_line(fd, "T " + std::to_string(type) + "\n"); }
 
 int iq_mem_get_buf_info(int fd, uint32_t& offset, uint32_t& length) {
-  ssize_t len = 0;
-  for (int waited = 0; (len = waiting_line(fd)) == 0 && waited < kLineWaitMs; waited += 10) {
-    pollfd p = {fd, POLLIN, 0};
-    poll(&p, 1, 10);
-  }
-  if (len == 0) errno = EAGAIN;
+  const Waiting waiting = wait_line(fd);
   std::string line;
-  if (len <= 0 || !take_line(fd, line)) return -1;
+  if (waiting.head != Head::kLine || !take_line(fd, waiting.length, line)) return -1;
   unsigned long long off = 0, n = 0;
   int used = 0;
   if (sscanf(line.c_str(), "B %llu %llu%n", &off, &n, &used) != 2 || static_cast<size_t>(used) != line.size() ||
@@ -101,9 +148,13 @@
 }
 
 int iq_mem_release(int fd) {
-  // A buffer announced but never asked about goes with the release.
+  // A buffer announced but never asked about goes with the release, also when
+  // only a piece of its line is here: completed later, it would pass for a
+  // new buffer.
   std::string dropped;
-  while (take_line(fd, dropped)) {
+  for (Head head = waiting_line(fd).head; head == Head::kLine || head == Head::kPiece; head = waiting_line(fd).head) {
+    const Waiting waiting = wait_line(fd);
+    if (waiting.head != Head::kLine || !take_line(fd, waiting.length, dropped)) break;
   }
   return send_line(fd, "R\n");
 }
@@ -111,8 +162,9 @@
 int iq_mem_buffer_ready(int fd, int revents) {
   if (revents & (POLLHUP | POLLERR | POLLNVAL)) return -1;
   if (!(revents & POLLIN)) return 0;
-  ssize_t len = waiting_line(fd);
-  return len > 0 ? 1 : len;
+  const Head head = waiting_line(fd).head;
+  if (head == Head::kFailed) return -1;
+  return head == Head::kLine ? 1 : 0;
 }
 
 void* iq_mem_map(const char* phone_path, int, size_t size) {
